On the Projects page, the project rail forgets the width a person has given it. Once it has been dragged wider or narrower, hiding and showing it brings it back at the default width, and so does narrowing the window until the rail hides and then widening it again. The rail should come back at the dragged width for as long as the page exists. A rail nobody has dragged keeps today's default.

`set_browser_visible(true)` always builds `asked_sizes_` from `RAIL_WIDTH`, which is 288, and passes the result to `splitter->setSizes`. Nothing in that function looks at where the handle was before the rail was hidden. A width set by dragging therefore lasts only until the next hide. The compact layout also goes through this function, so a person can lose the width just by narrowing the window for a moment.

The page has to know which width the person chose, and the safest source is the drag itself. Reading the rail's width at the moment it is hidden looks simpler, but it would also pick up widths nobody chose. At 800 px the function asks for 288 and 620, which is more than there is, and the splitter shrinks both. Saving that squeezed width would carry it into a wide window later. `QSplitter::splitterMoved` reports movement of the handle and is not emitted by `setSizes`, so the page's own layout requests never count as a choice.

I keep the number as a dynamic property on the splitter, next to the widget it describes. Writing it into `asked_sizes_` on each drag would avoid the property, but that list is documented as the sizes last asked of the splitter when the rail was shown, and a drag is not such a request. A small helper, `wanted_rail_width`, returns the stored width, or `RAIL_WIDTH` while the property is unset. In the handler I take the first entry of `splitter->sizes()` rather than the signal's position argument, because that entry belongs to the rail whatever the layout direction.

One case needs care: a splitter normally lets a child be dragged shut, and its size is then 0. Storing 0 would bring the rail back with no width at all, so I store only positive sizes, and a collapse leaves any earlier choice in place. The dossier's share has to follow the same number, otherwise the two requests would not add up to the page width. `DOSSIER_FLOOR` still applies, so a wide rail in a small window asks for more than fits, and the splitter shrinks the sizes as it does now. The width is not saved between runs, since that would need a stored setting.

Take a page 1400 px wide whose rail has been dragged to 300. Hiding and showing it today asks for 288 and 1112; with the stored width it asks for 300 and 1100. Without a drag the request stays 288 and 1112, and at 800 px it stays 288 and 620. A test should move the handle with mouse events, since a call to `setSizes` does not emit the signal, then hide and show the rail and compare the first entry of `asked_sizes()` with the dragged width. It should also check the undragged request, and that dragging the rail shut does not make the next request 0.

@@ -17,6 +17,19 @@
 #include "ui/theme/palette.hpp"
 
 namespace corvane::ui::projects {
+
+namespace {
+
+// The splitter's property with the rail width last chosen by dragging; unset until a drag.
+constexpr char DRAGGED_RAIL_WIDTH[] = "draggedRailWidth";
+
+// The width the rail is shown at: the dragged one, else the default.
+int wanted_rail_width(const QSplitter* splitter) {
+  const QVariant dragged = splitter->property(DRAGGED_RAIL_WIDTH);
+  return dragged.isValid() ? dragged.toInt() : RAIL_WIDTH;
+}
+
+}  // namespace
 
 ProjectsSection::ProjectsSection(QWidget* parent, std::shared_ptr<db::Engine> engine, RollupReader reader)
     : PageOf(parent) {
@@ -40,6 +53,12 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(splitter);
 
+  // Emitted for a drag of the handle, not for `setSizes`, so only a person's choice is kept. A rail
+  // dragged shut has size 0 and leaves the earlier choice alone.
+  connect(splitter, &QSplitter::splitterMoved, this, [this] {
+    const int dragged = splitter->sizes().value(0);
+    if (dragged > 0) splitter->setProperty(DRAGGED_RAIL_WIDTH, dragged);
+  });
   connect(rail, &ProjectBrowser::project_activated, this, &ProjectsSection::open);
   connect(rail, &ProjectBrowser::close_requested, this, [this] { set_browser_visible(false); });
   connect(rail, &ProjectBrowser::loading_started, this, [this] {
@@ -113,9 +132,11 @@
   rail->setVisible(visible);
   dossier->browser_toggle->setVisible(!visible);
   if (!visible) return;
-  // At 1400 px this asks for 288 and 1112. At 800 px the floor gives 288 and 620, more than there
-  // is, and the splitter shrinks them to fit.
-  asked_sizes_ = {RAIL_WIDTH, std::max(DOSSIER_FLOOR, width() - RAIL_WIDTH)};
+  // With a rail never dragged, 1400 px asks for 288 and 1112. At 800 px the floor gives 288 and
+  // 620, more than there is, and the splitter shrinks them to fit. With a rail dragged to 300,
+  // 1400 px asks for 300 and 1100.
+  const int rail_width = wanted_rail_width(splitter);
+  asked_sizes_ = {rail_width, std::max(DOSSIER_FLOOR, width() - rail_width)};
   splitter->setSizes(asked_sizes_);
 }
 
